The drive stage test describes its hand-made runs by the way they take through the stage, but two of them do not do what the comment says under the hard clip. The run meant to lie wholly above the tanh's switch has three samples below it, and the run meant to cross the switch never reaches it. When a blend is set, the hand-made runs also sit where the percentage is negative, so they are not checked at a real mix. Both clips should get the described runs, a mislabelled run should fail the test, and the present inputs should stay covered.

The test feeds hand-made runs of eight samples and then a sweep. Its comment promises one run for each way through: all below the tanh's switch at 0.625, all clipped, all above the switch without clipping, the switch crossed in the middle, and so on. What decides the tanh's form is the value after the curve, not the input. The numbers in the table can therefore keep the promise for one curve and break it for another, and nothing in the test notices.

Take the third run, 0.5, -0.6, 0.7, -0.8, 0.9, -0.95, 0.99, -0.55. A hard clip at ±1 leaves these values as they are, so 0.5, -0.6 and -0.55 stay below 0.625 in magnitude and only five samples are past the switch. The soft clip, 1.5 (x - x^3 / 3), turns 0.5 into 0.6875, so all eight samples are past it. The comment is right for the soft clip and wrong for the hard one.

The fourth run fails in the same way. Its largest magnitude is 0.6, so after the hard clip the whole run is below the switch and crosses nothing. The soft clip lifts 0.6 to 0.792 and 0.45 to about 0.629, while 0.3 becomes 0.4365, so there the run does cross. For the hard clip with no drive, this run only repeats the way that the first one already takes.

The sweep softens this but does not replace the runs. It moves from -1.3 towards 1.3 in steps of about 0.0027, so eight neighbouring samples differ very little, and it does pass through stretches that are wholly between 0.625 and 1. Apart from the stretch around zero, though, its runs hold one sign. A run past the switch with alternating signs, unclipped, is what the table is there to provide, and with no drive the hard clip never gets one.

The blend has a separate gap. blendMoving starts at -10 and climbs by 120 over the whole length, so with nine runs, 72 samples of 1037, it is still about -1.8 at the last hand-made sample. A negative percentage is probably held at zero by the mix, which would leave the dry signal alone. A wrong shaped value in a hand-made run could then pass whenever a blend is set.

I do not want to repair the two runs by overwriting their values. They are useful as they stand, because the two clips put them in different places, and taking them out would narrow the test. I keep them, describe them as what they are, and add two runs that hold for both clips. The run wholly past the switch uses magnitudes from 0.63 to 0.99. The crossing run has 0.1, -0.2, 0.3, -0.4 and then 0.7, -0.75, 0.8, -0.9.

The soft clip is the one to watch when choosing these values, since it is steeper near zero. It takes 0.4 to about 0.568, still below 0.625, and 0.63 to about 0.82, well past it. So the first new run gives eight samples past the switch under either clip, and the second gives four under either, with the change exactly at the middle of the run.

Correct numbers alone would leave the original weakness in place, because the next person to adjust a value could break the description again without noticing. I therefore store two expected counts beside each run, one for the hard clip and one for the soft clip, and assert them while the input is filled. The old third run carries 5 and 8, and the old fourth run carries 0 and 4, which records the difference that the comment missed.

For the counts I use vec::clamp and WaveshaperCurves::softClip rather than the stage under test, so that the description of the data does not depend on the code it is meant to check. The fold and tanh shapes get no counts: the comment makes no promise about them, and the comparison with the reference covers them as before. The counts describe the runs before any drive, because a 12 dB gain moves most samples elsewhere, and the comment has to say so.

NaN needs a clear rule. Comparing its magnitude with 0.625 using >= gives false, so a NaN is simply not counted. The clipped run with a NaN in it then has 7 under both clips, and the small run with a NaN has 0. The run of infinities and zeros has 6, since both clips bring the infinities to ±1 and the two zeros stay at zero.

For the blend, I leave blendMoving alone, because its values below 0 and above 100 percent are worth keeping, and add a second ramp, blendPartial, from 25 up to just under 75 percent. With eleven runs the hand-made part is 88 samples of 1053, where blendMoving is still slightly negative and blendPartial lies between 25 and about 29, so every hand-made run is compared once with a real share of both signals. I prefer a ramp to a constant so that each sample still has its own percentage.

Lengths stay safe. The total is the hand-made part plus 965, and 965 leaves five samples after whole runs of eight, so adding whole runs keeps the short tail. 1053 samples fit well inside the 4096 of a FloatBuffer. The bitwise comparison, its NaN branch and the three drives need no change, and the new cases simply go through the same loops.

@@ -44,44 +44,80 @@
     else
         vec::copy (shaped.data, io, n);
 }
+
+constexpr size_t kRunLength = 8; // the stage's
+
+// A run of samples, with how many of them the hard and the soft clip put at or past the tanh's
+// switch when no drive moves them. A NaN is not counted.
+struct HandMadeRun
+{
+    float samples[kRunLength];
+    size_t pastSwitchHard;
+    size_t pastSwitchSoft;
+};
+
+// How many samples of a curve's output run take the tanh's form for large magnitudes.
+size_t countPastSwitch (const float* shaped)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < kRunLength; ++i)
+        count += std::fabs (shaped[i]) >= 0.625f ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST (DriveStage, RunsThatClipWholeOrStayOnOneSideOfTheTanhSwitchGiveTheSameBitsAsEverySampleAlone)
 {
-    // Hand-made runs of eight (the stage's run length) for each way through: all below the tanh's
-    // switch at 0.625, all clipped, all above the switch without clipping, the switch crossed in
-    // the middle, clipping begun in the middle, a NaN among clipped and among small samples, the
-    // infinities, both zeros and exactly +-1; then a fine sweep through every region, whose length
-    // leaves a tail shorter than a run.
+    // Hand-made runs of eight (the stage's run length) for each way through. Under the hard and the
+    // soft clip alike, with no drive: all below the tanh's switch at 0.625, all clipped, all above
+    // the switch without clipping, the switch crossed in the middle. Then two runs that the steeper
+    // soft clip lifts further past the switch than the hard clip, clipping begun in the middle, a
+    // NaN among clipped and among small samples, the infinities, both zeros and exactly +-1. Last,
+    // a fine sweep through every region, whose length leaves a tail shorter than a run.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const float runs[][8] = {
-        { 0.01f, -0.02f, 0.05f, -0.1f, 0.2f, -0.3f, 0.35f, -0.001f },
-        { 3.0f, -3.0f, 1.5f, -1.01f, 1.0001f, 20.0f, -7.0f, 2.0f },
-        { 0.5f, -0.6f, 0.7f, -0.8f, 0.9f, -0.95f, 0.99f, -0.55f },
-        { -0.6f, -0.45f, -0.3f, -0.15f, 0.15f, 0.3f, 0.45f, 0.6f },
-        { 0.9f, 1.0f, 1.1f, -1.0f, -0.99f, 2.0f, -2.0f, 0.5f },
-        { 3.0f, -3.0f, nan, 2.0f, 2.0f, -2.0f, 5.0f, 1.5f },
-        { inf, -inf, -0.0f, 0.0f, 1.0f, -1.0f, inf, -inf },
-        { 0.01f, nan, -0.01f, 0.1f, -0.1f, 0.0f, 0.05f, -0.05f },
-        { 0.996f, -0.999f, 1.5f, -2.0f, 0.9999f, 3.0f, -1.0f, 1.0f },
+    const HandMadeRun runs[] = {
+        { { 0.01f, -0.02f, 0.05f, -0.1f, 0.2f, -0.3f, 0.35f, -0.001f }, 0, 0 },
+        { { 3.0f, -3.0f, 1.5f, -1.01f, 1.0001f, 20.0f, -7.0f, 2.0f }, 8, 8 },
+        { { 0.65f, -0.63f, 0.7f, -0.8f, 0.9f, -0.95f, 0.99f, -0.64f }, 8, 8 },
+        { { 0.1f, -0.2f, 0.3f, -0.4f, 0.7f, -0.75f, 0.8f, -0.9f }, 4, 4 },
+        { { 0.5f, -0.6f, 0.7f, -0.8f, 0.9f, -0.95f, 0.99f, -0.55f }, 5, 8 },
+        { { -0.6f, -0.45f, -0.3f, -0.15f, 0.15f, 0.3f, 0.45f, 0.6f }, 0, 4 },
+        { { 0.9f, 1.0f, 1.1f, -1.0f, -0.99f, 2.0f, -2.0f, 0.5f }, 7, 8 },
+        { { 3.0f, -3.0f, nan, 2.0f, 2.0f, -2.0f, 5.0f, 1.5f }, 7, 7 },
+        { { inf, -inf, -0.0f, 0.0f, 1.0f, -1.0f, inf, -inf }, 6, 6 },
+        { { 0.01f, nan, -0.01f, 0.1f, -0.1f, 0.0f, 0.05f, -0.05f }, 0, 0 },
+        { { 0.996f, -0.999f, 1.5f, -2.0f, 0.9999f, 3.0f, -1.0f, 1.0f }, 8, 8 },
     };
-    constexpr size_t handMade = sizeof (runs) / sizeof (float);
+    constexpr size_t handMade = sizeof (runs) / sizeof (runs[0]) * kRunLength;
     constexpr size_t n = handMade + 965;
 
-    FloatBuffer input, driveStill, driveMoving, blendMoving;
-    std::memcpy (input.data, runs, sizeof (runs));
+    FloatBuffer input, driveStill, driveMoving, blendMoving, blendPartial;
+    for (size_t r = 0; r < handMade / kRunLength; ++r)
+    {
+        const HandMadeRun& run = runs[r];
+        vec::copy (run.samples, input.data + r * kRunLength, kRunLength);
+
+        // A run that lies elsewhere than its row says would leave its way through untested.
+        float shaped[kRunLength];
+        vec::clamp (run.samples, shaped, kRunLength, -1.0f, 1.0f);
+        ASSERT_EQ (countPastSwitch (shaped), run.pastSwitchHard) << "hard clip, run " << r;
+        WaveshaperCurves::softClip (run.samples, shaped, kRunLength);
+        ASSERT_EQ (countPastSwitch (shaped), run.pastSwitchSoft) << "soft clip, run " << r;
+    }
     for (size_t i = handMade; i < n; ++i)
         input[i] = -1.3f + 2.6f * (float) (i - handMade) / 965.0f;
     for (size_t i = 0; i < n; ++i)
     {
         driveMoving[i] = 12.0f * (float) std::sin (0.003 * (double) i) - 3.0f;
         blendMoving[i] = 120.0f * (float) i / (float) n - 10.0f;
+        // blendMoving is still below 0 over the hand-made runs; this one mixes them in part.
+        blendPartial[i] = 25.0f + 50.0f * (float) i / (float) n;
     }
     vec::set (12.0f, driveStill.data, n);
 
     const float* drives[] = { nullptr, driveStill.data, driveMoving.data };
-    const float* blends[] = { nullptr, blendMoving.data };
+    const float* blends[] = { nullptr, blendMoving.data, blendPartial.data };
     for (int shape = 0; shape < 4; ++shape)
         for (const float* drive : drives)
             for (const float* blend : blends)
